The learning session tests never check what happens to the learner's pick around the moment it is judged. A regression that let a tap change an already judged answer, or that left the old pick selected after going back, would go unnoticed. The tests should pin down that a pick can change until it is judged, stays fixed afterwards, and starts empty when the learner returns to the question.

The end of the going-back test confirms that the learner is on question 0 again and that `isAnswered()` is false. It then answers correctly and compares `correctList()` with a single false. That covers the judged flag and the record, but not `selectedIndex()`, which is what the page highlights. `TraditionalLearningAnswers` documents that there is no other pick once the question is judged, and that leaving a question clears its answer state. Neither promise is checked against the pick itself.

The record cannot stand in for the pick, because the first judgement of a word stands whatever happens later. Suppose the correct option is at index 3 of four, so the neighbouring wrong option is 0. If going back left 0 selected, the present lines would still pass: `isAnswered()` is false, the next answer selects 3, and `correctList()` is still one false. With a check that `selectedIndex()` is empty before the new answer, the same fault fails there. After the answer I also expect `isAnswered()` to be true and the pick to be 3, which shows that the lock from the first judgement does not outlive the visit.

The lock itself needs its own test, since it concerns a single visit to one question. The fixture's `answer()` selects and checks in one call, so it cannot express two picks before one check. I therefore call `selectAnswer` and `checkAnswer` on the controller directly and work out the wrong option the way the fixture does, as the next index wrapped round by the number of options. Adding these steps to the going-back test would mix two rules, and a failure would say less about which one broke.

Both directions matter, so the new test takes two rows. With the correct option at 3, the first row selects 0, changes to 3, checks, and then tries 0 and checks again; it expects the pick to remain 3 and the record to be a single true. The second row swaps the roles: it is judged on 0, then tries 3, and expects 0 and a single false. The second row covers the more tempting fault, where a learner sees the right answer and taps it. The change of pick before the check is asserted too, because a lock that set in at the first tap would otherwise look correct.

The second `checkAnswer` call is there to show that a repeated check adds no entry. I compare the whole of `correctList()`, so both a changed value and an extra entry fail. No timers have to move in this test, because picking and judging take effect at once, as the fixture's own use of them implies. Production code stays as it is: these expectations follow from the documented behaviour of the answers part, and the existing checks on the record remain in place.

@@ -209,6 +209,36 @@
         QVERIFY(!c().answers().isAnswered());
     }
 
+    // The pick may change until it is judged. After that, neither another tap nor another check
+    // alters the pick or its record.
+    void judgedPickIsFixed_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addRow("right, then wrong") << true;
+        QTest::addRow("wrong, then right") << false;
+    }
+    void judgedPickIsFixed()
+    {
+        QFETCH(bool, right);
+        m_fx->openLoaded();
+        const std::optional<LearningQuestion> question = c().session().currentQuestion();
+        QVERIFY(question);
+        const int correct = question->correctIndex();
+        const int wrong = (correct + 1) % int(question->options.size());
+        const int judged = right ? correct : wrong;
+        const int other = right ? wrong : correct;
+        // Nothing is judged yet, so the second pick replaces the first.
+        c().selectAnswer(other);
+        c().selectAnswer(judged);
+        QCOMPARE(c().answers().selectedIndex(), std::optional<int>(judged));
+        c().checkAnswer();
+        QVERIFY(c().answers().isAnswered());
+        c().selectAnswer(other);
+        c().checkAnswer();
+        QCOMPARE(c().answers().selectedIndex(), std::optional<int>(judged));
+        QCOMPARE(c().dataService().correctList(), QList<bool>{right});
+    }
+
     // Load, speak, judge, a sentence exercise, save once, completion, close.
     void fullSession()
     {
@@ -436,7 +466,11 @@
         m_fx->step(100);
         QCOMPARE(c().session().currentIndex(), 0);
         QVERIFY(!c().answers().isAnswered());
-        m_fx->answer(true);
+        // The old pick is gone, and a new one is accepted although the word was judged before.
+        QVERIFY(!c().answers().selectedIndex());
+        m_fx->answer(true);
+        QVERIFY(c().answers().isAnswered());
+        QCOMPARE(c().answers().selectedIndex(), std::optional<int>(c().session().currentQuestion()->correctIndex()));
         QCOMPARE(c().dataService().correctList(), QList<bool>{false});
     }
 
